While a dynamic-slicing build waits for the printer, its status text says either which layer is being built or that it is waiting for the printer. It reads the same when the printer is paused, is in technician mode, wants a pen check or has a question on its panel. The user then watches a percentage that does not move and has no hint that somebody must go to the machine. In those situations the status text should also say what is holding the printer up, and mention an open door when the printer is paused. Otherwise the texts stay as they are.

The waiting loop picks its status text from a single fact, namely whether `jobActiveEvent` is set. If it is, the text gives the current layer, the last layer and a percentage. If it is not, the text is `waitingText`. The machine status is read in the first case, but only `getLastLayer()` and `getCurrentLayer()` are used from it. The same record also carries the machine's mode, and the loop ignores it.

That matters because this loop is where a halted printer is felt. It ends only on a cancel, on a job that is gone, or when the base layer reaches `layer - ahead`. A paused printer brings about none of these by itself, so the loop keeps setting the same text every `machineStepMs`. The build looks slow when in fact it needs a person at the machine.

Take a build that wants to slice layer 12 with 5 cached layers, so it waits for base layer 7. The machine is paused at base layer 6, its status gives current layer 6 and last layer 120, and its mode is `modePaused`. Today the text is "Building layer 6 out of 120 (5%)", exactly as it would be if the printer were working. With the mode taken into account it becomes "Building layer 6 out of 120 (5%) - printer is paused", and with the door open it ends in "printer is paused, door open".

The second case is a job that is queued but not yet active. If the printer shows the question behind `modeResumeModelQuestion`, the user sees "Waiting for printer..." and may reasonably expect it to start soon. The new text is "Waiting for printer... - printer asks whether to resume the model". For this the status record has to be read in both cases, not only once the job is active. If no status has arrived yet, the record is probably still all zeros. Mode 0 is none of the named modes, so the plain text remains.

I name only the modes in which somebody evidently has to act: the pause, technician mode, the three questions and the pen check. Building, initialising and ready need no remark, because the printer is working or gets there by itself. I also leave sleep and model end without one. A sleeping printer may well wake when a job arrives, and I do not know from this code whether a finished model always needs a person. A wrong instruction is worse than none, so these modes and any unknown value fall to the default, which adds nothing.

The door needs more care. The device offers `isDoorOpen()`, which should already account for the machine type that has its own door bit, so I use that and do not test the bits here. I mention the door only together with `modePaused`. An open door in another mode does not by itself prove that the machine has stopped, and a remark beside a layer number that keeps rising would confuse the reader. Together with a pause, it is a useful clue to what has to be done.

I considered putting the reason in place of the progress text. That would lose the layer and the percentage, which people still want while the printer is paused. I also considered putting the reason first, but anyone used to the present wording, or anything that looks at how the text begins, is better served when the beginning stays the same. Appending it after " - " keeps the existing text whole and follows the separator already used in `noShareText`.

Another possibility is a separate notification for a halted printer. The window would then need to know a new message, which reaches beyond this file, and the status text already has its route to the window through `setStatus`. Logging the mode would help only somebody who opens the log later. The person who can close the door is the one looking at the build now, so the status text is the right place.

For the structure, I move the wording out of the loop into small helpers in the unnamed namespace. One turns the mode into a reason or a null pointer, one builds the layer text, and one joins them. The loop then shows only its control flow: pass the estimate, test the base layer, set the status, wait. The lower limit of 1 on the last layer moves along with the percentage, since that division still depends on it.

The order inside the loop must not change. `passEstimate` still runs first when the job is active, and the base-layer test still leaves the loop before any text is set. I read `jobActiveEvent` once per pass and keep the answer, so that the test and the wording cannot disagree if the event is set in between. The status record and the door state come from two calls, so they may belong to successive records. At worst, the door remark is one step late, and the next pass corrects it.

No extra state is needed for the printer going on again. The text is built afresh in each pass, so the remark disappears on the first pass that sees another mode. The modes come from `machineRecords.h`. The device header probably brings it in already, but this file now uses the enumerators by name, so I include it directly. The comment at the top of the file also deserves a sentence about the new remark.

Tests should feed the build a status with `modePaused` while the base layer is too low, and expect the layer text followed by the pause, once with the door closed and once with it open. A second case should use one of the questions before the job is active. A third should use `modeBuilding` with the door bits set and expect the unchanged layer text. It is also worth checking that the remark goes away when the mode returns to building, and that a cancel still ends the wait while the printer is paused.

@@ -4,13 +4,15 @@
  * growing. waitForMachine then keeps slicing a set number of layers ahead and re-seats the slicer
  * at the measured height. jobQueued and answerOutstanding record what the link server holds or may
  * still accept, so that a failed or cancelled build knows whether a job has to be taken back. The
- * status text and the held estimate are guarded by separate locks.
+ * status text and the held estimate are guarded by separate locks. During the wait, the status
+ * text also names what holds the machine up when somebody has to attend to it.
  */
 #include "machineBuildThread.h"
 
 #include <algorithm>
 
 #include "fileUtilities.h"
+#include "machineRecords.h"
 #include "machineServices.h"
 #include "peerShareFolders.h"
 #include "sharedNames.h"
@@ -21,11 +23,53 @@
 
 const wchar_t cannotConnectText[] = L"Cannot establish connection with the machine";
 const wchar_t cannotSendText[] = L"Failed to send file to the machine";
+// Shown while the job is queued but the machine does not run it yet.
 const wchar_t waitingText[] = L"Waiting for printer...";
 // What the system says of a share it cannot reach.
 const wchar_t noShareText[] = L"Can't create the slicing file - The network path was not found.";
 
 constexpr uint8_t usageRecordCommand = 12;
+
+// What holds the machine up until somebody attends to it; nullptr in every other mode, also in
+// those that may need somebody but do not say so for certain, such as sleep and model end.
+const wchar_t* holdUpText(const machineStatus_t& status, bool doorOpen) {
+  switch (status.getMode()) {
+    case modePaused:
+      // The door counts only with the pause: by itself it does not show that the machine stopped.
+      return doorOpen ? L"printer is paused, door open" : L"printer is paused";
+    case modeTechnician:
+      return L"printer is in technician mode";
+    case modeKitReplacedQuestion:
+      return L"printer asks whether the kit was replaced";
+    case modeTrimLayerQuestion:
+      return L"printer asks about trimming the layer";
+    case modeResumeModelQuestion:
+      return L"printer asks whether to resume the model";
+    case modeCheckPen:
+      return L"printer waits for a pen check";
+    default:
+      return nullptr;
+  }
+}
+
+std::wstring buildingText(const machineStatus_t& status) {
+  // At least 1, because the percentage below divides by it.
+  const int total = std::max<int>(1, status.getLastLayer());
+  const int building = status.getCurrentLayer();
+  return wstringBuilder_t(L"Building layer ")
+         << building << L" out of " << total << L" (" << building * 100 / total << L"%)";
+}
+
+// The status text of a build that waits for the machine. The hold-up comes last, so that the
+// text begins the same with and without it.
+std::wstring waitStatusText(const machineStatus_t& status, bool jobActive, bool doorOpen) {
+  std::wstring text = jobActive ? buildingText(status) : std::wstring(waitingText);
+  if (const wchar_t* holdUp = holdUpText(status, doorOpen)) {
+    text += L" - ";
+    text += holdUp;
+  }
+  return text;
+}
 
 }  // namespace
 
@@ -131,18 +175,14 @@
     // gets false, just as for a cancelled build.
     if (device->isJobGone()) cancelEvent->set();
     if (cancelEvent->isSet()) break;
-    if (device->jobActiveEvent.isSet()) {
+    const bool jobActive = device->jobActiveEvent.isSet();
+    if (jobActive) {
       passEstimate();
       if (device->getUsageRecord().getBaseLayer() >= layer - ahead) break;
-      const machineStatus_t status = device->getMachineStatus();
-      // At least 1, because the percentage below divides by it.
-      const int total = std::max<int>(1, status.getLastLayer());
-      const int building = status.getCurrentLayer();
-      setStatus(wstringBuilder_t(L"Building layer ")
-                << building << L" out of " << total << L" (" << building * 100 / total << L"%)");
-    } else {
-      setStatus(waitingText);
     }
+    // The machine's status counts before the job is active too: a paused machine or one with an
+    // open question may be what keeps the job from starting.
+    setStatus(waitStatusText(device->getMachineStatus(), jobActive, device->isDoorOpen()));
     // Waiting on the cancel event instead of sleeping lets a cancel cut the pause short.
     cancelEvent->wait(times.machineStepMs);
   }
